The patch summary tests leave part of the documented behaviour unchecked. Reading a file directly, without the cache, has no test here. The cache is tried with just one patch file, so answers mixed up between paths would pass, and so would a stale answer for a file that has since been removed. No case shows that text in a record other than the head stays out of the title, or that a patch can have a title and no modules. The folder's empty title is claimed in a comment but not checked. Please cover these cases, keeping the existing checks.

The gap matters because the disk browser shows these summaries as facts about files that the user has not opened. A wrong title or a stale entry there looks exactly like a right one. `PatchFileSummary` offers `fromText` and `read`, and `PatchSummaryCache` keeps summaries per path. The header states what each of them promises, so I can take my expectations from those statements and from the checks already here, without assuming anything about how the reading is done.

The largest hole is in the cache. The present lines write one `file`, rewrite it, and then ask about `gone.sig` and the folder `Bank`. A cache that looked up its entries by time and size, and ignored the path, would probably get through all of that, because no two patch files with equal time and size ever exist together. I therefore want two files that agree in both values and differ only in name and title.

For example, I give `Pad.sig` the text `HEADM adc "Pad" x` followed by `LFO a`, and `Bell.sig` the same text with the title `Bel`. Both are 24 bytes long and both are dated 1000 seconds after the epoch. A cache that ignored paths would answer `Pad` for the second file, and the check for `Bel` would fail. I then rewrite the first file as `Pan` with the time 2000 and ask for `Bell.sig` first. It must still answer `Bel` with `reads()` at 2, and only the question about the rewritten file may bring the count to 3.

Removal belongs in the same test. The present check on `gone.sig` covers a path that never had a file, so the cache has nothing remembered for it. The more interesting path is one with a stored summary whose file has since disappeared. The header says that a stored summary is answered while the file's time and size are those it had when it was read, and a file that is gone has neither. I check only that `readable` is false there. I leave `reads()` alone after the removal, because the header does not say whether a failed attempt counts as a read.

These tests need exact file times. The present code gets them with a `timespec` array and a `utimensat` call after each rewrite, written out twice for the same file. Two more tests would repeat that several times over, so I move it into one local helper, `writeFileAt`, which takes the time in seconds. Sleeping between writes would be slower and would depend on the resolution of the file system's clock. The helper returns whether the time was set, and callers wrap it in `ASSERT_TRUE`. An `ASSERT_EQ` inside the helper would end only the helper and let the test run on with a wrong time, whereas today a failed `utimensat` stops the test.

Moving the two existing rewrites to the helper keeps their contents and the time of 1000 seconds, so `modifiedNs` is still expected to be 1000000000000. The second rewrite has the same time but one more `LFO` record, and today only `modules` is checked after it. I also expect `reads()` to be 3 at that point. The new module count can only come from reading the file again, so the counter has to show that read.

Calling `PatchFileSummary::read` directly gets its own test, which separates a fault in reading from a fault in caching. The file uses `\r\n` line ends and holds a head, one `LFO` and a tail, which makes 34 bytes. I expect the title `Pad`, one module, a size equal to that of the text written, and a time of 2000 seconds as 2000000000000 nanoseconds. Comparing with `text.size()` also shows that the carriage returns count towards the size although they play no part in the title.

In the table for `fromText`, the row without a head record has three `KNOB` records and no quoted text. A parser that took the first quoted text from any record would still give an empty title for it and pass. With `KNOB rate "Rate" 0 1`, an `LFO` and `TAIL "Tosk Examples"`, the same parser would give `Rate`, while the right answer is an empty title and two modules. The other new row has a head titled `Empty Patch` and a tail, so its title must be found while the module count is 0.

Lastly, the comment above the cache test says that a folder answers without a title, but the lines for `Bank` check only `isFolder` and a nonzero time. I check the empty title as well. I do not check the folder's `readable` or `size`, because the header's remark that a folder answers its time alone leaves some room for interpretation there. The header also promises that the cache is safe to use from several threads. I leave that out, because a test of it would need different tools and would be harder to keep deterministic.

@@ -13,6 +13,18 @@
 namespace fs = std::filesystem;
 using namespace tosk;
 using namespace tosk::test;
+
+namespace {
+
+// Writes a file and sets its time, given in seconds since the epoch.
+bool writeFileAt(const fs::path& file, const std::string& bytes, time_t seconds)
+{
+    writeFile(file, bytes);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
+} // namespace
 
 // The title is the head record's first text and the modules are the records
 // that name an operator: the head, the tail, comments and group headers not
@@ -33,6 +45,9 @@
         {"HEADM adc \"\" x\nMIX2 m\n", "", 1},
         {"KNOB k 0 1\nKNOB j 0 1\nKNOB i 0 1\n", "", 3},
         {"HEADM adc \"\xE9t\xE9\" x\nLFO m\n", "\xE9t\xE9", 1},
+        // A text outside the head is no title; a head needs no modules.
+        {"KNOB rate \"Rate\" 0 1\nLFO lfo rate-out 1 0\nTAIL \"Tosk Examples\"\n", "", 2},
+        {"HEADM adc \"Empty Patch\" x\nTAIL x\n", "Empty Patch", 0},
         {"", "", 0},
     };
     for (const Case& c : cases) {
@@ -41,6 +56,21 @@
         EXPECT_EQ(s.title, c.title) << c.text;
         EXPECT_EQ(s.modules, c.modules) << c.text;
     }
+}
+
+// A file on disk answers its text's title and modules, its size and its time.
+TEST(PatchFileSummary, ReadAnswersTheTextSizeAndTimeOfAFile)
+{
+    TempDir dir;
+    const std::string text = "HEADM adc \"Pad\" x\r\nLFO a\r\nTAIL x\r\n";
+    ASSERT_TRUE(writeFileAt(dir / "Pad.sig", text, 2000));
+    const PatchFileSummary s = PatchFileSummary::read((dir / "Pad.sig").string());
+    EXPECT_TRUE(s.readable);
+    EXPECT_FALSE(s.isFolder);
+    EXPECT_EQ(s.title, "Pad");
+    EXPECT_EQ(s.modules, 1u);
+    EXPECT_EQ(s.size, text.size());
+    EXPECT_EQ(s.modifiedNs, 2000000000000);
 }
 
 // A file is read again only once its time or size is not what it was; a
@@ -60,16 +90,14 @@
     EXPECT_EQ(cache.reads(), 1u);
 
     // The same size with another time is another file.
-    writeFile(file, "HEADM adc \"Pan\" x\nLFO b\n");
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_TRUE(writeFileAt(file, "HEADM adc \"Pan\" x\nLFO b\n", 1000));
     s = cache.summaryFor(file.string());
     EXPECT_EQ(s.title, "Pan");
     EXPECT_EQ(s.modifiedNs, 1000000000000);
     EXPECT_EQ(cache.reads(), 2u);
-    writeFile(file, "HEADM adc \"Pan\" x\nLFO b\nLFO c\n");
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_TRUE(writeFileAt(file, "HEADM adc \"Pan\" x\nLFO b\nLFO c\n", 1000));
     EXPECT_EQ(cache.summaryFor(file.string()).modules, 2u);
+    EXPECT_EQ(cache.reads(), 3u);
 
     s = cache.summaryFor((dir / "gone.sig").string());
     EXPECT_FALSE(s.readable);
@@ -78,4 +106,26 @@
     s = cache.summaryFor((dir / "Bank").string());
     EXPECT_TRUE(s.isFolder);
     EXPECT_NE(s.modifiedNs, 0);
+    EXPECT_EQ(s.title, "");
 }
+
+// Files of one size and time are told apart by path; a change to one leaves
+// the other known, and a file since removed is not answered from the cache.
+TEST(PatchFileSummary, TheCacheKeepsEachPathApart)
+{
+    TempDir dir;
+    const fs::path pad = dir / "Pad.sig";
+    const fs::path bell = dir / "Bell.sig";
+    ASSERT_TRUE(writeFileAt(pad, "HEADM adc \"Pad\" x\nLFO a\n", 1000));
+    ASSERT_TRUE(writeFileAt(bell, "HEADM adc \"Bel\" x\nLFO a\n", 1000));
+    PatchSummaryCache cache;
+    EXPECT_EQ(cache.summaryFor(pad.string()).title, "Pad");
+    EXPECT_EQ(cache.summaryFor(bell.string()).title, "Bel");
+    ASSERT_TRUE(writeFileAt(pad, "HEADM adc \"Pan\" x\nLFO a\n", 2000));
+    EXPECT_EQ(cache.summaryFor(bell.string()).title, "Bel");
+    EXPECT_EQ(cache.reads(), 2u);
+    EXPECT_EQ(cache.summaryFor(pad.string()).title, "Pan");
+    EXPECT_EQ(cache.reads(), 3u);
+    fs::remove(pad);
+    EXPECT_FALSE(cache.summaryFor(pad.string()).readable);
+}
